The untouched-OK checks open the comparator logic voltage and driver source editors on preset 0 only, and never set up a clear inhibit box on the sawtooth clock themselves. A user's design also holds other stored choices: a logic voltage in volts or in per cent, a driver source fed from output 1 to 4, an inhibit box that is ticked or clear without being forced. Please cover those states too. If an untouched OK alters one of them or shows a message, an unchanged design is marked modified or the editor cannot be closed.

The check at the heart of this fixture compares a record with the copy taken before its editor opened, and fails with "the record changed" when they differ. That comparison is only as good as the records it is given. Most cases in the list build their record from a preset, so an editor whose behaviour depends on a stored choice is exercised only for the choice that the preset happens to hold.

Three editors have such a choice. CComparatorDlg2 reads its logic voltage either in volts, from 0 to 5, or in per cent of the input voltage, from 0 to 100, depending on m_nLogicVoltageInPercent. COptoIsoDriverSourceDlg offers an independently regulated source or one of four outputs, and an output that the requirements do not enable falls back to the independent source. CSawtoothClockDlg takes the blanking duty ratio only while its inhibit box is ticked.

The present cases do not reach those branches on purpose. The comparator case and both driver source cases pass a preset count of 1, which means preset 0 alone. The sawtooth case opens the editor with force 0 and force 1, but it sets m_nInhibitDuringReset only for the forced run. The unforced run therefore has whichever inhibit value the preset gives, and the other value is not tried without force.

Raising the preset count is not a way out, because the control-circuit and opto-isolator records have just the one preset, variant 0. The states have to be written into the record after SetDefaults(0). I want a builder beside Presets for this, taking a list of named states, each with a small function that sets the fields. A captureless lambda converts to a plain function pointer, so the state needs no std::function of its own. The state's name goes into the trace, so a failure says which one broke.

For the comparator I store 2.5 with the per cent flag at 0, and 50 with the flag at 1. The number 50 is chosen deliberately: it is valid as a percentage and far outside the range in volts. Under the present lines the record holds only what preset 0 gives, so an editor that applied the limit of 5 regardless of the unit could go unnoticed. With the new state, such an editor would refuse the value 50 on OK, and the check would fail under the trace ending in "in per cent".

For the clock I add a clear box and a ticked box, both opened with force 0. In the clear state I also store a blanking duty ratio of 5 per cent. The editor does not take that field while the box is clear, so the stored 5 must still be there afterwards. If the editor wrote 0 into the field instead, the record would differ from its copy. I set 5 myself because the preset's ratio may well be 0, and then the loss would not show.

The ticked state keeps the preset's blanking ratio. The forced run already has an inhibit value of 1 with that same ratio, so the value is known to be acceptable to the editor. What the new state adds is the same record without force, where the box is an ordinary one that the user could change. The two existing runs stay as they are, with the same trace text, because they pin the force argument itself.

The clock editor needs its force argument in addition to the template id, so the generic Open factory does not fit it. Today the opener is a lambda written inside the sawtooth case. The new states need the same opener, so I move it into a small function that takes force and returns the factory. The existing loop passes its loop variable to that function and the states pass 0, which avoids a second copy of the constructor call.

The driver source needs more than a changed record, because the editor also looks at the requirements. A record with m_nDriverSource equal to 3 is legitimate only if output 3 is enabled; otherwise the documented fallback turns it into 0, and the untouched check would rightly report a change. So this case gets its own builder, which enables outputs 1 to n before storing n. For n equal to 3 the flags are 1, 1, 1, 0, and the stored 3 must survive. Storing the highest enabled output each time also catches an editor that compares the choice against the enabled outputs with an off-by-one.

PowerTransformer already sets the same requirement flags in a loop, together with the OutputEnables it passes on. I give the fixture one method for the requirements part and let both builders call it. For 2 outputs the flags in the requirements are still 1, 1, 0, 0, and the enables are still filled with the same expression, so the transformer cases see what they see now.

One side effect deserves thought: the cases share one fixture document, so the driver source case leaves all four outputs enabled for those that follow it. The bias voltage, photo transistor and current sense transformer editors probably do not read these flags, as their records have nothing to do with outputs. The power transformer cases set the flags themselves before each run. I therefore see no need to restore the flags, which the transformer builder does not do either.

I use both driver source templates, with and without the warning, because each is a separate form with its own controls. The values I pick stay inside the documented ranges, since the purpose here is to show that valid stored data survives, and rejecting bad data is a different test. The comment on EditorCase speaks only of presets, so it has to mention stored states as well. No existing check is removed or weakened by any of this.

@@ -55,6 +55,10 @@
         EXPECT_FALSE(rec != before) << "the record changed";
     }
     CRequirements& Requirements() { return *doc_->GetRequirements(); }
+    // Enables outputs 1 to count in the document's requirements and disables the others.
+    void EnableOutputs(int count) {
+        for (int k = 0; k < 4; ++k) Requirements().m_Outputs[size_t(k)].m_bEnabled = k < count ? 1 : 0;
+    }
 
     std::unique_ptr<CPwrQuorraDoc> doc_;
 };
@@ -66,7 +70,7 @@
     return [templateId](Rec& r) { return std::unique_ptr<fw::Dialog>(new Dlg(&r, templateId, nullptr, nullptr)); };
 }
 
-// One editor on each preset of its record.
+// One editor on each preset of its record, or on states stored over a preset.
 struct EditorCase {
     const char* name;
     std::function<void(UntouchedOk&, const std::string& name)> check;
@@ -94,6 +98,50 @@
     return Presets<Rec>(name, all, Open<Dlg, Rec>(templateId));
 }
 
+// A choice that a design can hold and preset 0 need not give; set writes it into the record.
+template <class Rec>
+struct StoredState {
+    const char* name;
+    void (*set)(Rec&);
+};
+
+// For each listed state, the check stores it over preset 0 and runs Expect on the record, with the
+// state's name appended to the trace name.
+template <class Rec>
+EditorCase States(const char* name, std::vector<StoredState<Rec>> states,
+                  std::function<std::unique_ptr<fw::Dialog>(Rec&)> open) {
+    return {name, [states, open](UntouchedOk& t, const std::string& what) {
+                for (const StoredState<Rec>& s : states) {
+                    Rec rec;
+                    rec.SetDefaults(0);
+                    s.set(rec);
+                    t.Expect<Rec>(what + ", " + s.name, rec, open);
+                }
+            }};
+}
+
+// Runs the driver source editor on a record fed from output 1 to 4. The editor replaces a choice
+// that the requirements do not enable, so the outputs up to the chosen one are enabled first.
+EditorCase DriverSourceOutputs(const char* name, UINT templateId) {
+    return {name, [templateId](UntouchedOk& t, const std::string& what) {
+                for (int output = 1; output <= 4; ++output) {
+                    t.EnableOutputs(output);
+                    COptoIsoDriverSource rec;
+                    rec.SetDefaults(0);
+                    rec.m_nDriverSource = output;
+                    t.Expect<COptoIsoDriverSource>(what + " " + std::to_string(output), rec,
+                                                   Open<COptoIsoDriverSourceDlg, COptoIsoDriverSource>(templateId));
+                }
+            }};
+}
+
+// The clock editor takes a force argument that Open does not pass.
+std::function<std::unique_ptr<fw::Dialog>(CSawtoothClock&)> OpenSawtoothClock(int force) {
+    return [force](CSawtoothClock& r) {
+        return std::unique_ptr<fw::Dialog>(new CSawtoothClockDlg(&r, IDD_SAWTOOTH_CLOCK, force, nullptr, nullptr));
+    };
+}
+
 // The source kind is a template argument, so both source forms use one function that a plain
 // pointer can refer to.
 template <int16_t Kind, UINT Template>
@@ -110,11 +158,9 @@
                 // each output count before the record is built.
                 CRequirements& req = t.Requirements();
                 for (int outputs = 1; outputs <= 4; ++outputs) {
+                    t.EnableOutputs(outputs);
                     OutputEnables enables;
-                    for (int k = 0; k < 4; ++k) {
-                        req.m_Outputs[size_t(k)].m_bEnabled = k < outputs ? 1 : 0;
-                        enables.flags[size_t(k)] = k < outputs ? 1 : 0;
-                    }
+                    for (int k = 0; k < 4; ++k) enables.flags[size_t(k)] = k < outputs ? 1 : 0;
                     // As the primary section presets it.
                     CPwrTransformer rec;
                     rec.SetDefaults(0, enables, FALSE);
@@ -147,6 +193,17 @@
         Editor<CAmplifierDlg, CAmplifier>("amplifier", IDD_AMPLIFIER, 1),
         Editor<CComparatorDlg, CComparator>("comparator", IDD_COMPARATOR, 1),
         Editor<CComparatorDlg2, CComparator>("comparator with logic voltage", IDD_COMPARATOR_LOGIC, 1),
+        // 50 is valid in per cent only, so a limit that ignores the unit fails here.
+        States<CComparator>("comparator with stored logic voltage",
+                            {{"in volts", [](CComparator& r) {
+                                  r.m_nLogicVoltageInPercent = 0;
+                                  r.m_dLogicVoltage = 2.5;
+                              }},
+                             {"in per cent", [](CComparator& r) {
+                                  r.m_nLogicVoltageInPercent = 1;
+                                  r.m_dLogicVoltage = 50;
+                              }}},
+                            Open<CComparatorDlg2, CComparator>(IDD_COMPARATOR_LOGIC)),
         Editor<CComparatorDlg3, CComparator>("comparator with soft start", IDD_COMPARATOR_SOFT_START, 1),
         Editor<CResetSwitchDlg, CResetSwitch>("reset switch", IDD_RESET_SWITCH, 1),
         Editor<COperationalAmplifierDlg, COperationalAmplifier>("operational amplifier", IDD_OPERATIONAL_AMPLIFIER,
@@ -155,6 +212,8 @@
         Editor<COptoIsoDriverSourceDlg, COptoIsoDriverSource>("driver source", IDD_DRIVER_SOURCE, 1),
         Editor<COptoIsoDriverSourceDlg, COptoIsoDriverSource>("driver source with warning",
                                                              IDD_DRIVER_SOURCE_WARNING, 1),
+        DriverSourceOutputs("driver source from output", IDD_DRIVER_SOURCE),
+        DriverSourceOutputs("driver source with warning from output", IDD_DRIVER_SOURCE_WARNING),
         Editor<COptoIsoBiasVoltageDlg, COptoIsoBiasVoltage>("bias voltage", IDD_BIAS_VOLTAGE, 1),
         Editor<CTransistorPhotoDlg, CTransistorPhoto>("photo transistor", IDD_TRANSISTOR_PHOTO, 1),
         Editor<CTransformerDlg, CTransformer>("current sense transformer", IDD_TRANSFORMER, 2),
@@ -166,12 +225,17 @@
                  // A forced box sets the record once; from then on it is as it was.
                  if (force) rec.m_nInhibitDuringReset = 1;
                  t.Expect<CSawtoothClock>(what + ", forced inhibit " + std::to_string(force), rec,
-                                          [force](CSawtoothClock& r) {
-                                              return std::unique_ptr<fw::Dialog>(
-                                                  new CSawtoothClockDlg(&r, IDD_SAWTOOTH_CLOCK, force, nullptr, nullptr));
-                                          });
+                                          OpenSawtoothClock(force));
              }
          }},
+        // With the box clear the blanking ratio is not taken, and the stored one must stay.
+        States<CSawtoothClock>("sawtooth, not forced",
+                               {{"inhibit clear", [](CSawtoothClock& r) {
+                                     r.m_nInhibitDuringReset = 0;
+                                     r.m_dBlankingDutyRatio = 5;
+                                 }},
+                                {"inhibit ticked", [](CSawtoothClock& r) { r.m_nInhibitDuringReset = 1; }}},
+                               OpenSawtoothClock(0)),
         Presets<CCrntVoltSource>("voltage source", {0, 1, 2}, &OpenSource<0, IDD_VOLTAGE_SOURCE>),
         Presets<CCrntVoltSource>("current source", {0, 1, 2}, &OpenSource<1, IDD_CURRENT_SOURCE>),
         Editor<CDCSourceDlg, CCrntVoltSource>("DC voltage", IDD_DC_VOLTAGE_SOURCE, 3),
